ButtonSound hands out several callbacks that run later: the pointer press, the bound click handlers, the delayed click and the end of the press animation. Each one spells out its own check that the component behind it still exists, and bindSceneHandlers words that check differently from the others. The animation loop also works out the step count twice. Please state the liveness rule in one place and the step count once, so that a new callback cannot easily forget the check. Buttons must behave exactly as they do now, including sounds, click timing and handler order.

ButtonSound rarely calls things directly; it mostly registers work that runs later. In start it gives the pointer trigger a lambda that calls onSound and onJellyButton. In bindSceneHandlers it adds a lambda to m_OnClick for each handler it finds. In onJellyButton two steps of the sequence get an onComplete callback, one that calls onPress and one that clears _isAnimationComplete. Any of these can fire after the component it refers to has been deleted, so each must check for that first.

That check is written out four times. Three of the lambdas capture a Ref named self, call self.get() and test the pointer in an if. The fourth, in bindSceneHandlers, captures a Ref named owner and tests the Ref itself before it calls handler. Both forms do the same thing, because a Ref reads empty once its object is gone. A reader still has to confirm that equivalence each time, and someone who adds a fifth callback has to remember to copy the pattern. If they capture this instead, the code compiles and works until a button is deleted at the wrong moment.

I want the rule to exist once, so I introduce a small file-local function template, whileAlive. It takes an object pointer and a function, and returns a lambda that holds a Ref to the object and a copy of the function. When called, the lambda looks the object up and calls the function with a reference to it, or does nothing if the object no longer exists. Passing the live object as the argument matters: the callbacks in start and onJellyButton then have no reason to capture anything, so there is no raw this in them to misuse.

The template returns auto rather than std::function<void()>. The pointer trigger, m_OnClick and onComplete therefore still receive a plain lambda, as they do today, and each does whatever conversion it already does. It also avoids a second layer of wrapping. Everything the template needs is already used in this file, so no new include is required, and because it sits in an anonymous namespace the header does not change.

An obvious alternative is a private member function that wraps calls on this, but it would need a declaration in the header and would not fit the click handlers, whose owner is another component. Another is to drop the checks in the tween callbacks and rely on the tween service, which silently drops a tween whose target has died. That is not equivalent: the tween's target is node, which is probably the id of the button's game object, and the ButtonSound component can be destroyed while its object lives on. I keep the explicit check.

I also considered replacing the onComplete on the click step with appendCallback on the sequence. That would add a separate piece to the timeline, with no target of its own, and I would have to prove that it still runs at the same moment and under the same conditions. The request is for identical behaviour, so the callbacks stay attached to the same tweens.

The loop has a smaller repetition: static_cast<int>(std::size(kSteps)) appears in the loop condition and again, minus one, in the test for the final step. I name the final index lastStep, loop while i <= lastStep and compare against it at the end. kSteps has seven entries, so today the loop runs while i < 7 and clears the flag at i == 6. With lastStep equal to 6 it visits the same indices 0 to 6 and clears the flag at the same one. The click stays on kClickStep, which is 5, so the two onComplete calls still land on different tweens and neither replaces the other.

Take a click target whose component offers a handler and is later destroyed while the button remains. Today owner reads empty, so the lambda in m_OnClick returns without calling handler. With whileAlive, ref.get() returns nullptr and handler is skipped in the same way. If the component is alive, both versions call handler exactly once, and the new lambda ignores the component reference it is given, because handler needs no argument. The break after the first match stays where it is, so which component wins does not change.

The scale getter and setter passed to the tweens keep their own check. The getter has to return a value even when the object is gone, and the setter takes the new scale as an argument, so neither matches a call that takes only the object. Stretching the template to cover them would make it harder to read than the two lambdas it would replace. The comment at the top of the file therefore names only the callbacks that do go through whileAlive.

A test should pin down the cases the check exists for. Press a button, advance past the click step and expect one call to the handler, then finish the animation and expect _isAnimationComplete to be false again. Next, delete the component that owns the handler, press again and expect no call and no crash. Finally, destroy only the ButtonSound component during the animation and expect that no click arrives. All three should hold both before and after this change, which is the point of it.

@@ -3,6 +3,8 @@
  * scene's target and handler names into callbacks on m_OnClick and hooks the pointer trigger. Each
  * press then runs onSound and onJellyButton, whose tween sequence calls onPress from one of its
  * last steps. _isAnimationComplete blocks a new animation until the final step has cleared it.
+ * The press, the click handlers and both tween completions go through whileAlive, as each may come
+ * due after its component has been deleted.
  */
 #include "game/ui/ButtonSound.h"
 
@@ -13,6 +15,20 @@
 #include "game/core/GameManager.h"
 #include "game/sound/SoundManager.h"
 #include "game/ui/ClickTarget.h"
+
+namespace {
+
+// Wraps a call on `object` that is made later, from a callback list or a tween. The wrapper keeps
+// only a Ref, looked up at every call, and does nothing once the object has been deleted. `fn` gets
+// the live object as its argument, so it needn't capture a pointer to it.
+template <class T, class Fn>
+auto whileAlive(T* object, Fn fn) {
+    return [ref = engine::Ref<T>(object), fn] {
+        if (T* alive = ref.get()) fn(*alive);
+    };
+}
+
+}  // namespace
 
 KESTREL_REGISTER_COMPONENT(ButtonSound)
 
@@ -34,15 +50,11 @@
     engine::PointerTrigger* trigger = getComponent<engine::PointerTrigger>();
     // A button whose object has no trigger gets one here, so scene data needn't list it.
     if (!trigger) trigger = &gameObject().addComponent<engine::PointerTrigger>();
-    engine::Ref<ButtonSound> self = this;
-    trigger->onPointerDown.add(
-        [self] {
-            if (ButtonSound* b = self.get()) {
-                b->onSound();
-                b->onJellyButton();
-            }
-        },
-        this);
+    auto press = whileAlive(this, [](ButtonSound& b) {
+        b.onSound();
+        b.onJellyButton();
+    });
+    trigger->onPointerDown.add(press, this);
 }
 
 void ButtonSound::bindSceneHandlers() {
@@ -60,10 +72,7 @@
                 std::function<void()> handler = offers->clickHandler(name);
                 if (!handler) continue;
                 // The handler belongs to its component; it is only called while that component lives.
-                engine::Ref<engine::Component> owner = component.get();
-                m_OnClick.add([owner, handler] {
-                    if (owner) handler();
-                });
+                m_OnClick.add(whileAlive(component.get(), [handler](engine::Component&) { handler(); }));
                 bound = true;
                 break;
             }
@@ -107,22 +116,16 @@
     // Real time like every window tween: a button must still answer while the game's time is stopped.
     engine::Sequence sequence = tweens.sequence();
     sequence.setTarget(node).setIgnoreTimeScale(true);
-    engine::Ref<ButtonSound> self = this;
-    for (int i = 0; i < static_cast<int>(std::size(kSteps)); ++i) {
+    constexpr int lastStep = static_cast<int>(std::size(kSteps)) - 1;
+    for (int i = 0; i <= lastStep; ++i) {
         const Step& step = kSteps[i];
         engine::Tween tween =
             tweens.to(getter, setter, {base.x + step.dx, base.y + step.dy, base.z}, step.seconds).setTarget(node);
         if (i >= kClickStep) tween.setEase(engine::Ease::Linear);
         // The first six steps last 0.297 s together, so the click comes 0.06 s before the
         // animation ends at 0.357 s.
-        if (i == kClickStep)
-            tween.onComplete([self] {
-                if (ButtonSound* b = self.get()) b->onPress();
-            });
-        if (i == static_cast<int>(std::size(kSteps)) - 1)
-            tween.onComplete([self] {
-                if (ButtonSound* b = self.get()) b->_isAnimationComplete = false;
-            });
+        if (i == kClickStep) tween.onComplete(whileAlive(this, [](ButtonSound& b) { b.onPress(); }));
+        if (i == lastStep) tween.onComplete(whileAlive(this, [](ButtonSound& b) { b._isAnimationComplete = false; }));
         sequence.append(tween);
     }
     sequence.play();
